Printing a long report gives the user no sign of life. Print() paints every requested page in one go, and until it returns the program cannot be used, the user cannot tell how far the job has got, and a job started by mistake cannot be stopped.

While a print run takes noticeably long, show how many of its pages have been reached and let the user cancel between pages. A cancelled run must come back as failed, with an error text saying it was cancelled and whether pages may still come out. Short runs should look as they do today.

Print() works out first and last, begins the painter and then runs a plain loop that calls PaintPage() once for each page. Nothing in that loop gives control back to Qt, so the whole program stands still until the last page is painted and painter.end() has returned. For two or three pages nobody notices. For a report over many records, the user sees a frozen window and has no way to stop a job that went to the wrong printer.

Take a report of 200 pages with fromPage 1 and toPage 0. Under the present lines first is 1, last is 200, and the loop paints 200 pages without a pause. The only possible end, short of an error, is outcome Printed with pages set to 200. With the new lines, the user who presses the cancel button while the 57th page is being painted gets the run stopped as soon as that page is done. The result stays at its default outcome Failed and carries a text that says the run was cancelled.

The natural tool is QProgressDialog, since this code already uses Qt's widgets. It has the minimum duration I need: it decides from the elapsed time and the progress whether the work is long enough to deserve a window. I set that duration to one second, so a short receipt or a single page normally prints with no window at all. Painting in a worker thread would also keep the program alive, but the report works out its cells on demand and keeps the values in mutable members, so sharing it between threads would need far more care than this feature is worth.

I put the dialog in a small local class, PrintProgress, so that the loop in Print() stays readable. Its Next() is called before each page: it updates the label, passes the number of finished pages to setValue() and returns false once the user has cancelled. Only when it returns true does it count the page as begun. When Next() returns false, Painted() is therefore exactly the number of pages that are complete, because the page before was finished before Next() was called again.

The label counts the pages of this run, not the page numbers of the report. Of 10 pages, printing from 3 to 0 gives first 3 and last 10, so the run has 8 pages, and the label goes from 1 of 8 to 8 of 8. A user who asked for part of a report wants to know how much of that part is left. The same figure is what r.pages already reports, so I compute it once as total and use it in both places. That example returns 8 pages under the present lines and under the new ones.

A modal progress dialog handles events inside setValue(), and that is the real risk here. Print() has so far run without letting any other code in, and now timers and posted events can run between two pages. I make the dialog application modal, so that the user cannot close or change another window in the middle of the run. That blocks input but not timers, so it is not enough for the data being printed.

The weak point is request.pages, which is a raw pointer. The pagination belongs to the caller, probably to the preview document, and a new fill there would probably replace it. I therefore copy the Pagination before the loop and paint from the copy. It holds a vector of small page records and a few numbers, so the copy costs little beside painting. The report needs no such step, because the request holds it through a shared_ptr and the request itself outlives the call.

Cancelling has to be honest about paper. QPrinter::abort() returns a bool because a print run cannot be aborted with every printer, and with some print engines it probably does nothing. In that case painter.end() closes the job normally and sends what has been painted so far. So I keep the return value and choose the text by it: a plain "打印已取消" when the job was really dropped, otherwise one that adds how many pages may still be printed. In the example above that number is 57.

For the outcome I considered ClosedUnprinted, but that value describes the template window closing, and callers of Print() probably do not expect it. Reporting Printed with a smaller page count would be worse, since a caller could then treat a partial run as a finished one. Failed with an error text is how Print() already answers when the painter cannot finish, so callers can handle a cancelled run in the same way.

The dialog is created only after painter.begin() has succeeded, so the error for a printer that cannot be opened is still returned without any progress window. The maximum is total, while the value passed before the last page is total minus 1. The dialog therefore never reaches its maximum and does not reset or hide itself. If it is visible, it stays up while painter.end() finishes the job and disappears when Print() returns.

A test should pin down that a short run returns Printed with the same page count as before, for example 8 for pages 3 to 0 of 10. For the cancel path, a test needs a run slow enough for the dialog to appear, and a timer that finds it and calls cancel(). It should then check for outcome Failed, a non-empty error and pages left at 0. The test should accept either error text, because which one appears depends on whether the print engine can abort.

@@ -1,6 +1,7 @@
 /*
  * Prints report pages through Qt's printer support and opens the preview window. Print() checks
- * the request, sets up the printer from the pagination's page setup and paints page by page.
+ * the request, sets up the printer from the pagination's page setup and paints page by page; a run
+ * that takes long shows its progress and can be cancelled between two pages.
  * Show() either runs the window modally and returns its outcome, or leaves it open and reports the
  * outcome later through request.done.
  */
@@ -12,12 +13,50 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 #include "core/ui/ModalDialog.h"
 #include "reports/templates/SheetPainter.h"
 #include "reports/ui/frmPreview.h"
 
 namespace reports::ui {
+
+namespace {
+
+// A run expected to take less than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+
+// The progress window of one print run, with a button that cancels it.
+class PrintProgress {
+ public:
+  PrintProgress(const QString& title, int total)
+      : dialog_(QString(), QStringLiteral("取消"), 0, total, QApplication::activeWindow()), total_(total) {
+    dialog_.setWindowTitle(title);
+    // The window handles events while the run goes on; no other window may take input meanwhile.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressDelayMs);
+  }
+
+  // To be called before each page. False when the user has cancelled: the page is not to be painted.
+  bool Next() {
+    // Counts the pages of this run, not the page numbers of the report.
+    dialog_.setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页").arg(painted_ + 1).arg(total_));
+    dialog_.setValue(painted_);
+    if (dialog_.wasCanceled()) return false;
+    ++painted_;
+    return true;
+  }
+
+  // The pages painted in full, once Next() has returned false.
+  int Painted() const { return painted_; }
+
+ private:
+  QProgressDialog dialog_;
+  int total_;
+  int painted_ = 0;
+};
+
+}  // namespace
 
 QStringList QtPrintTarget::Printers() { return QPrinterInfo::availablePrinterNames(); }
 
@@ -47,16 +86,33 @@
   // Page numbers in the request count from 1, and a toPage of 0 or less means up to the end. Of 10
   // pages, from 3 to 0 prints 3 to 10, from 3 to 99 the same, and from 3 to 2 only page 3.
   const int last = request.toPage > 0 ? std::clamp(request.toPage, first, count) : count;
+  const int total = last - first + 1;
   QPainter painter;
   if (!painter.begin(&printer)) {
     r.error = QStringLiteral("打印机[") + request.printer + QStringLiteral("]无法打印");
     return r;
   }
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+  // A copy, since the caller's pagination could be replaced while the progress window handles events.
+  const Pagination pages = *request.pages;
+  PrintProgress progress(request.documentName, total);
+  bool cancelled = false;
   for (int i = first; i <= last; ++i) {
+    if (!progress.Next()) {
+      cancelled = true;
+      break;
+    }
     // begin() has already opened the first page; a newPage() there would put out an empty sheet.
     if (i > first) printer.newPage();
-    PaintPage(painter, *request.report, *request.pages, i - 1, QRectF(QPointF(0, 0), paper.size()));
+    PaintPage(painter, *request.report, pages, i - 1, QRectF(QPointF(0, 0), paper.size()));
+  }
+  if (cancelled) {
+    // Not every printer can abort; end() then sends the pages painted so far.
+    const bool aborted = printer.abort();
+    painter.end();
+    r.error = aborted ? QStringLiteral("打印已取消")
+                      : QStringLiteral("打印已取消，已生成的 %1 页仍可能打印").arg(progress.Painted());
+    return r;
   }
   if (!painter.end()) {
     r.error = QStringLiteral("打印任务未能完成");
@@ -65,7 +121,7 @@
   r.outcome = JobOutcome::Printed;
   r.printer = request.printer;
   // Counts the pages of one copy, whatever request.copies is.
-  r.pages = last - first + 1;
+  r.pages = total;
   return r;
 }
 
